The window tests for a running firmware transfer cover the close button, the tray's tool tip and the look of the controls. They do not cover a disk list that is asked for while the image is still going out. Please add that case on a machine with a second listed drive. The request must wait until the whole image has been sent, the other drive must receive no command before then, and two requests made during the transfer must give one reading afterwards. A reading that slipped between the download commands could disturb a half-written drive.

The comment at the top names three things to check during a transfer: the close button, the tool tip and the controls that look disabled. The disk list itself is not among them. The comment above the test of the controls says that 刷新 cannot act while a transfer runs, but a greyed button only stops the user. `MainWin::RefreshDiskList` is public, so the program can still ask for a list at that moment.

The rule for this already exists in the program. `DeviceWorker` documents that readings requested during a transfer are merged into one reading after it, and `MainWin` says the same of requests made while a reading is outstanding. So I expect no change in behaviour. What is missing is a check at window level that the rule holds from the click on the update button to the new list.

The fixture needs one more drive. `kUpdatable` is drive 2, and the system drive is probably not listed unless the user asks for it, so with only those two a reading sends commands to the very drive being updated. I add drive 3 as `kOther`. Its number is higher than 2, so drive 2 should stay the first entry and the one the update page works on. If that assumption were wrong, the wait for the first download on drive 2 would fail, so the test cannot pass on the wrong drive.

To hold the transfer at a known point I use `CommandGate` with the condition `released || downloads == 0`. Commands pass until drive 2 has taken its first DOWNLOAD MICROCODE, and then the device thread waits. With the drive held there, the test calls `RefreshDiskList` twice. It then expects `readingDisks()` and `transferring()` to be true and `lists`, which counts `diskListRead`, to be 0.

Holding the drive is not enough to prove the order, because a blocked device thread cannot read anything anyway. The interesting moment comes after the release. The gate's hook therefore copies `downloads` into `downloadsBeforeRead` for as long as drive 3 has received no more commands than `readsBefore`. Once drive 3 gets a new command, the value freezes. I could search the machine's record of received commands for the download opcode instead, but that would tie the test to the layout of a command block, and the two counters already say what is needed.

Take the image of four download commands. If the reading waits, the hook sees 1, 2, 3 and 4 downloads before drive 3 is touched, so `downloadsBeforeRead` ends at 4. If a reading slipped in after the first command, the value would freeze at 1 and the comparison with `size_t(4)` would fail. For the merging, two requests should leave `lists` at 1; a value of 2 would mean that each request caused its own reading. Today neither fault would be noticed by the checks that the opening comment describes.

A few details keep the test from passing for the wrong reason. If the list were never read again, `downloadsBeforeRead` would still be 4, so the test also requires that drive 3 has received more than `readsBefore` commands. The counter `lists` is connected only after the first list has arrived, so the reading at start-up does not count. It is declared before the window, because the connected lambda refers to it for as long as the window lives. The final values are read after `listed(win)`, when the device thread should be idle, and `gate.forced()` must be false so that a timed-out gate counts as a failure.

The new test also has to confirm that the transfer succeeded, and the success text stands as a literal in the closing test. I give it the name `kSuccess` beside `kRefusal` and `kQuestionStart` and use it in both tests, with the text unchanged. The opening comment gains the new subject, so it still describes what the tests cover. The checks of the closing test keep their meaning, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main window while a firmware transfer runs: the close button offers
 // nothing that is then refused, the tray's tool tip tells of the transfer,
-// and the controls that cannot act look disabled.
+// the controls that cannot act look disabled, and a disk list asked for
+// meanwhile is read once the transfer has ended.
 
 #include "MainWinFixture.h"
 
@@ -18,9 +19,12 @@
 
 const QString kRefusal = QStringLiteral("正在升级固件，升级结束后才能关闭");
 const QString kQuestionStart = QStringLiteral("即将升级此磁盘的固件");
+const QString kSuccess = QStringLiteral("固件升级成功");
 
 // Drive 2 qualifies for the update: a maker's 120G drive of revision 0208A.
 const QString kUpdatable = fleetDrive(2, QStringLiteral("QX M7A0 120G"), QString(), QStringLiteral("0208A"));
+// Drive 3, listed after it, is only ever read.
+const QString kOther = fleetDrive(3, QStringLiteral("Other"));
 
 }  // namespace
 
@@ -141,11 +145,64 @@
 
         gate.update([&](int) { released = true; });
         QTRY_VERIFY_WITH_TIMEOUT(!win.devices().transferring(), 20000);
-        QCOMPARE(messages.seen.last(), QStringLiteral("固件升级成功"));
+        QCOMPARE(messages.seen.last(), kSuccess);
         QCOMPARE(sim->driveState(2).downloads().size(), size_t(4));
         QCOMPARE(tray->toolTip(), QStringLiteral("QV-Quillfence"));
         QCOMPARE(win.exitCode, -1);
         QCOMPARE(closeSetting(), config);
+        QVERIFY(!gate.forced());
+    }
+
+    // A disk list asked for during a transfer waits for its end: the other
+    // drive is sent nothing before the whole image has gone out, and the
+    // requests made meanwhile give one reading.
+    void readingWaitsForTheTransfer()
+    {
+        int lists = 0;
+        machine.use({fleetSystemDrive(), kUpdatable, kOther});
+        TestWin win;
+        win.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        QVERIFY(listed(win));
+        QWidget* page = openUpdatePage(win);
+        connect(&win.devices(), &DeviceWorker::diskListRead, &win, [&] { ++lists; });
+
+        auto* sim = dynamic_cast<SimulatedStorage*>(&storage());
+        QVERIFY(sim);
+        const int readsBefore = sim->driveState(3).commandsReceived();
+        bool released = false;
+        size_t downloads = 0;
+        size_t downloadsBeforeRead = 0;  // taken by drive 2 when drive 3 is read again
+        CommandGate gate(
+            *sim, [&](int) { return released || downloads == 0; },
+            [&] {
+                downloads = sim->driveState(2).downloads().size();
+                if (sim->driveState(3).commandsReceived() == readsBefore)
+                    downloadsBeforeRead = downloads;
+            });
+        const auto downloadsSoFar = [&] {
+            size_t seen = 0;
+            gate.update([&](int) { seen = downloads; });
+            return seen;
+        };
+
+        MessageLog messages;
+        messages.answers = {confirm()};
+        QTest::mouseClick(child<QPushButton>(page, "btUpdate"), Qt::LeftButton);
+        QTRY_COMPARE(downloadsSoFar(), size_t(1));
+        win.RefreshDiskList();
+        win.RefreshDiskList();
+        QVERIFY(win.readingDisks());
+        QVERIFY(win.devices().transferring());
+        QCOMPARE(lists, 0);
+
+        gate.update([&](int) { released = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(!win.devices().transferring(), 20000);
+        QVERIFY(listed(win));
+        QCOMPARE(messages.seen.last(), kSuccess);
+        QCOMPARE(downloadsBeforeRead, size_t(4));
+        QVERIFY(sim->driveState(3).commandsReceived() > readsBefore);
+        QCOMPARE(lists, 1);
         QVERIFY(!gate.forced());
     }
 
